Holding Shift while pressing the add button makes the add dialog start as a clone of the selected definition, but the program remembers that Shift longer than it should. After a Shift+click, or a Shift press that never became a click (dragged off the button, or a right press for its menu), an add started from the keyboard still opens as a clone, although nobody is holding Shift. The user may then save a copy they did not want. Shift at a mouse press should count only for the click of that press. Shift+click must go on cloning.

The add button has two meanings, and `bShift` decides between them. `ShiftPressFilter` writes it whenever a mouse button goes down on `addSB`, and `addSBClick` reads it to choose between a plain add and `doClone`. In the present lines nothing else touches it, so the value lives until the next mouse press on that button, however much later that is.

That would be harmless if each click followed a mouse press, but `clicked` does not promise that. A `QToolButton` can be reached with Tab and worked with Space, and its `clicked` signal also comes from an assistive tool's press action or a call to `click()`. None of these goes through a mouse press, so `addSBClick` then acts on whatever the last press left behind.

Take a catalogue with item 2 selected. The user Shift+clicks add, so `bShift` becomes true, the dialog opens as a clone of item 2, and the user cancels. Later they tab to the button and press Space. Today `bShift` is still true, `doClone(2)` runs again, and the form is filled in with the selected chip. With the new lines the first click takes the value and leaves false, so Space gives a plain add.

Taking the value in `addSBClick` is not enough, because a press does not always end in a click. If the user presses with Shift, drags off the button and lets go, `addSBClick` never runs and `bShift` stays true. A Shift+right press does the same, since the filter notes any mouse button and that press only opens the context menu. In both cases the next Space would still clone. So the note also has to be dropped when its press ends without a click.

The simplest alternative is to ask for the keyboard modifiers inside `addSBClick`. I decide against it because it changes the rule: Shift counts when the button goes down, and a user who lets go of Shift before the mouse button gets a clone today. Clearing the flag on the button's `released` signal does not work either. Qt emits `released` just before `clicked` on an ordinary click, so a real Shift+click would lose its clone, and dragging off the button and back would lose it as well.

I therefore put a small event filter beside the existing one, local to this source file, that reports when a press is over. For a mouse release it keeps the note only if the release is about to click: the left button, the tool button still down, and the position inside its rectangle. Those are the conditions under which the button itself clicks. A release at (200, 5) on a button 25 pixels wide fails the rectangle test, so the note goes; a release in the middle passes, and `clicked` follows with `bShift` still true. The filter hands every event on, so the button behaves as before.

A key press drops the note too. This matters because `QToolButton` treats a long press as a request for its menu when it has actions, and `addSB` carries the Add Known Chips action. The popup probably takes the mouse release, so the button's filter may never see that press end. If the user then dismisses the menu and presses Space, the key press arrives before the button reacts, and the stale value is gone in time. The Shift key itself is the exception: on some platforms a held modifier repeats as key presses, and with the focus on the button that would cancel a Shift+click while the mouse button is still down.

The context menu event drops the note for the same reason, since the press that opened the menu will not click. Choosing the action ends in `addKnownChipsClick`, which is reached after a long press without any further event on the button, so it clears `bShift` first, ahead of its early returns. The window shortcut goes the same way, and no clone is pending there either.

The two filters do not compete. The existing one acts when a mouse button goes down, and the new one looks only at releases, key presses and context menu events, so their installation order does not matter. One thing to check is that `ShiftPressFilter` also reports the second press of a double click, which Qt delivers as its own event type. It promises to report whenever a mouse button goes down, so it probably does. If it did not, a quick second Shift+click after closing the dialog would now be a plain add.

Some behaviour stays deliberately plain. Shift+Space does not become a clone: the key press clears the note, and the keyboard gets the ordinary add it gets today when no Shift press came before. A second mouse button released, or some other key pressed on the focused button, in the middle of a Shift press also cancels the clone. I accept that, because a form opened empty by mistake costs less than an unwanted copy. With nothing selected, a Shift+click still passes the item index to `doClone`, which is a plain add.

Tests should drive the button with events rather than call the handler. A Shift+click with a definition selected must open a filled form, and a Space press after it an empty one. The same Space check belongs after a Shift press released outside the button and after a Shift+right click. Another case should send a Shift key press to the button between the mouse press and the release and still expect a clone. Finally, a call to `click()` after a Shift press released outside checks the release handling alone, since no key press helps there.

@@ -1,10 +1,16 @@
-// The main window's catalogue commands: the ROM selector, add (Shift: clone),
+// The main window's catalogue commands: the ROM selector, add (Shift+click: clone),
 // delete, modify, list and reorder. The dialogs collect the user's input; the
 // catalogue decides and keeps its files, its list and the selector in step.
 
 #include "app/catalogue_commands.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "app/chip_dialog.h"
 #include "app/known_chips_dialog.h"
@@ -13,12 +19,59 @@
 
 namespace vantrel {
 
+namespace {
+
+// Tells when a mouse press on a button is over without a click, or a key goes
+// down on the button: what was noted at the press no longer counts. The event
+// itself goes on as usual.
+class PressOverFilter final : public QObject {
+ public:
+  // Watches `button`, which owns the filter.
+  PressOverFilter(QAbstractButton& button, std::function<void()> over)
+      : QObject(&button), button_(button), over_(std::move(over)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &button_ && IsOver(*event)) over_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool IsOver(const QEvent& event) const {
+    switch (event.type()) {
+      case QEvent::MouseButtonRelease:
+        return !Clicks(static_cast<const QMouseEvent&>(event));
+      case QEvent::KeyPress:  // a held Shift may repeat while the mouse button is down
+        return static_cast<const QKeyEvent&>(event).key() != Qt::Key_Shift;
+      case QEvent::ContextMenu:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The button is about to answer this release with clicked().
+  bool Clicks(const QMouseEvent& release) const {
+    return release.button() == Qt::LeftButton && button_.isDown() &&
+           button_.rect().contains(release.position().toPoint());
+  }
+
+  QAbstractButton& button_;
+  std::function<void()> over_;
+};
+
+}  // namespace
+
 CatalogueCommands::CatalogueCommands(QWidget& window, const Form2Controls& ui, Catalogue& catalogue, LogPane& log,
                                      MessageBoxes& messages)
     : window_(window), ui_(ui), catalogue_(catalogue), log_(log), messages_(messages) {
   connect(ui_.romCB, &QComboBox::activated, this, [this](int index) { catalogue_.romCBClick(index); });
   // addSBMouseDown: any mouse button going down on addSB notes whether Shift is held.
+  // The note is for the click of that press: without one it is dropped.
   new ShiftPressFilter(*ui_.addSB, [this](bool shift) { bShift = shift; });
+  new PressOverFilter(*ui_.addSB, [this] { bShift = false; });
   connect(ui_.addSB, &QToolButton::clicked, this, &CatalogueCommands::addSBClick);
   connect(ui_.delSB, &QToolButton::clicked, this, &CatalogueCommands::delSBClick);
   connect(ui_.modSB, &QToolButton::clicked, this, &CatalogueCommands::modSBClick);
@@ -48,6 +101,7 @@
 }
 
 void CatalogueCommands::addKnownChipsClick() {
+  bShift = false;  // chosen from addSB's menu: the press that opened it makes no click
   if (!ui_.addSB->isEnabledTo(&window_)) return;  // not while a board command runs
   if (knownChips_.rows.empty()) {
     messages_.ShowMessage(kNoKnownChipsMessage);
@@ -60,9 +114,12 @@
   Show(added);
 }
 
+// Takes the Shift note with it: a later click without a mouse press (the
+// keyboard) is a plain add.
 void CatalogueCommands::addSBClick() {
+  const bool bClone = std::exchange(bShift, false);
   TromedFM dialog(&window_, catalogue_.romDataList(), messages_);
-  if (bShift) dialog.doClone(catalogue_.ItemIndex());  // with nothing selected, a plain add
+  if (bClone) dialog.doClone(catalogue_.ItemIndex());  // with nothing selected, a plain add
   if (dialog.exec() != QDialog::Accepted) return;
   dialog.SetIndex(-1);
   Effects added;
